Effects that need a work canvas, such as growing or turning, are cut off at once when that canvas cannot be created for the first frame. The window then appears or vanishes with no animation, and a turn leaves its angle partway. A run that hits this at its first frame should play as a plain fade instead, and leave the turn angle as a completed run would. Unknown kinds should still finish immediately.

Step advances the counters through EffectShowTick or EffectHideTick, then asks Draw for a device context. A null result has two quite different causes, and Step treats them alike: an unknown kind, or no memory for a canvas. In both cases it calls EndRun and returns true, so the caller believes the run is complete although this step has presented nothing. For an unknown kind that is right. For a known kind it loses the whole animation, and a show on a layered window that has no picture yet probably leaves nothing on screen until something else updates it.

The fade is the natural substitute, because it should need only the snapshot, and Step has already checked that the snapshot is valid. Presenting the final frame straight away would also avoid an empty result, but it would keep the abrupt jump. Retrying the canvas on every tick is worse: a retry that succeeds late would switch effects halfway through. So I make the choice once per run, remember it in a flag, and let later steps replace the requested kind with kEffectFade. The caller keeps passing its own kind and needs no change.

The substitution applies only while framesPresented is 0. At that point the fade can start from zeroed counters without contradicting anything already shown. If a canvas fails later, restarting as a fade could make a nearly hidden window reappear in full, so that case still ends the run as it does now. An unknown kind gives EffectCanvas::kNone, which I exclude explicitly, so it still finishes at once. The flag is cleared where the geometry is read on a run's first step, so one failure does not turn the next run into a fade.

The turn angle needs care because it outlives the run, and the tick that failed has already moved it. Take a hide of kind 9 from 180 degrees, where each tick takes off 5. If the canvas fails on the first step, the present code returns true with turnAngle at 175. With the fallback, turnAngle becomes 0, the counters restart, and the step goes on with the first fade tick and the snapshot's DC. For a show of kind 10, the same failure sets turnAngle to 180, so a later turning hide starts from the right angle. Growing and swelling use the scaled canvas and leave the angle alone.

The counters should be copied back to state only after the fallback is settled; otherwise the next fade step would continue from the abandoned effect's values. A test can provoke the failure by using up the process's GDI handles after Start. It should then check that the first step presents a frame from the snapshot, that the run ends at the fade's usual last frame, and that TurnAngle is 180 after a show and 0 after a hide. It should also confirm that an unknown kind still presents nothing, and that a new run with handles available plays its own effect again.

@@ -26,6 +26,7 @@
     bool madeLayered = false;    // WS_EX_LAYERED was added for the run and is to be taken away again
     bool displaced = false;      // the last frame left the window off its own rectangle
     bool lastStepShowed = false;
+    bool fadeInstead = false;    // no work canvas for the run's first frame: the run plays as a fade
 
     bool Step(int kind, EffectState& state, bool showing);
     HDC Draw(int kind, const EffectTick& tick);
@@ -109,14 +110,29 @@
     if (!geometryFresh) {
         RefreshGeometry();
         geometryFresh = true;
-    }
+        fadeInstead = false;
+    }
+    if (fadeInstead) kind = kEffectFade;
     EffectCounters counters{state.counter, state.phase};
-    const EffectTick tick = showing ? EffectShowTick(kind, counters, turnAngle, rect, maximumAlpha)
-                                    : EffectHideTick(kind, counters, turnAngle, rect, maximumAlpha);
+    const auto advance = [&] {
+        return showing ? EffectShowTick(kind, counters, turnAngle, rect, maximumAlpha)
+                       : EffectHideTick(kind, counters, turnAngle, rect, maximumAlpha);
+    };
+    EffectTick tick = advance();
+    HDC dc = Draw(kind, tick);
+    if (!dc && tick.canvas != EffectCanvas::kNone && framesPresented == 0) {
+        // No memory for the work canvas and nothing shown yet: the run plays as a fade, which needs only
+        // the snapshot. The turn angle outlives the run, so it goes where the whole turn would have left it.
+        if (tick.canvas == EffectCanvas::kTurned) turnAngle = showing ? 180 : 0;
+        fadeInstead = true;
+        kind = kEffectFade;
+        counters = {};
+        tick = advance();
+        dc = Draw(kind, tick);
+    }
     state.counter = counters.counter;
     state.phase = counters.phase;
-    HDC dc = Draw(kind, tick);
-    if (!dc) {  // unknown kind, or no memory for a canvas: the run ends here
+    if (!dc) {  // unknown kind, or no memory for a canvas in mid-run: the run ends here
         EndRun();
         return true;
     }
